The start hint paints its whole line in one white, so the keys themselves look just like the words explaining them. It stays up only briefly and disappears for good once a key has been used, so it has to be readable at a glance. Make Esc, Left, Right and the click stand out from the rest of the line, without changing the wording or the space it needs.

At present `paintEvent` fills a dark rounded rectangle, sets the pen to `Qt::white` and draws `words_` with a single `drawText` call, centred in `rect()`. One pen for the whole string means that "Esc" has the same weight and colour as "leaves". The user has to read the sentence to find out what to press. That matters because the hint has few chances to be read: the slideshow form calls `keyUsed` on it, and another part of the program calls `StartHint::setKeysKnown` directly, after which the hint is no longer wanted.

I want the things to press to stay white and the words around them to step back to a light grey. Bold would be the other obvious choice, but bold glyphs are wider, so the measurement that chooses the wording and sizes the widget would probably have to change too. A colour difference leaves the font alone. The grey (176, 176, 184) on the fill (24, 24, 28) still has a contrast of roughly 8 to 1, so the explanation remains easy to read. The difference is one of brightness rather than hue, so it does not depend on colour vision. Painting the grey line first and then the white keys over it would be shorter, but the antialiased edges of the keys would be blended twice and look smudged, so each word is drawn once in its own colour.

The wordings separate their words with spaces, so splitting `words_` at the spaces gives whole words that can be compared exactly with a short list: "Esc", "click", "Left" and "Right". For "Esc leaves · a click pauses", the present code draws one white string. The new code draws six pieces, of which "Esc" and "click" are white, while "leaves", "·", "a" and "pauses" are grey. For "Esc leaves", it draws "Esc" in white and "leaves" in grey. The comparison is case-sensitive, so "leaves" cannot be confused with a key.

Each word starts at `side` plus the advance of all the text before it. Measuring the whole preceding text each time, instead of adding up rounded word widths, keeps rounding errors from accumulating along the line. A word may still land a pixel away from where a single `drawText` would put it. Starting at `side` matches the centred position only if the widget is exactly the text's advance plus `side` at both ends. I believe `showBriefly` sizes it that way, but I have to check that. `Qt::AlignAbsolute` is needed because a right-to-left layout would otherwise mirror `Qt::AlignLeft` and push every word to the right edge. Vertical centring and the single-line flag stay.

If someone adds a wording that names another key, that key also has to go into the list, or it is painted grey, so the comment on the list says what belongs there. A test could render the hint with a wide room and check that the area of "Esc" contains white pixels while the area of "leaves" has none. It could repeat this with a right-to-left layout direction to pin down the alignment. Exact pixel positions are better left out, because they depend on the font installed.

@@ -10,6 +10,7 @@
 #include "core/globals.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace velorama {
 namespace {
@@ -30,6 +31,23 @@
     QStringLiteral("Esc leaves \u00B7 a click pauses"),
     QStringLiteral("Esc leaves"),
 };
+// What the user presses, as `allWords` names it: painted brighter than the words around it.
+const QString toPress[] = {
+    QStringLiteral("Esc"),
+    QStringLiteral("click"),
+    QStringLiteral("Left"),
+    QStringLiteral("Right"),
+};
+
+bool isToPress(const QString& word) {
+    for (const QString& one : toPress) {
+        if (word == one) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const QString segment = QStringLiteral("\\frmSLIDESHOW\\Details");
 const QString name = QStringLiteral("Keys Known");
 
@@ -102,8 +120,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 24, 28));
     painter.drawRoundedRect(rect(), 5, 5);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, words_);
+    // Word by word, each in its own colour. A word's place is measured from all the text before it,
+    // so that rounding does not add up along the line.
+    const QColor plain(176, 176, 184);
+    const QStringList parts = words_.split(QLatin1Char(' '));
+    QString before;
+    for (const QString& word : parts) {
+        const int left = side + fontMetrics().horizontalAdvance(before);
+        painter.setPen(isToPress(word) ? QColor(Qt::white) : plain);
+        // Absolute: a right-to-left layout would turn the alignment round.
+        painter.drawText(rect().adjusted(left, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         word);
+        before += word + QLatin1Char(' ');
+    }
 }
 
 }  // namespace velorama
